The output settings dialog tests spell out the full `OutputConfig` registry path at each check of a stored setting and wrap the expected text in `std::string`. The checks of the frame state's output path use the same wrapping, while the nearby checks of widget text compare `QString`. The escaped path prefix is noise and easy to mistype, and QtTest may not print the two values when a `std::string` comparison fails. Checks of stored settings should name just the setting, and both they and the output path checks should compare `QString`. Expected values must stay the same.

The `Stored` helper takes a whole registry path and returns a `std::string`, so each check of a stored setting has the form `QCOMPARE(Stored("OutputConfig\\brightness_a"), std::string("35"))`. The two parts that matter, the setting's name and its expected text, sit between a group prefix that never varies and a conversion that exists only to make the two argument types match. Where six such checks follow one another after OK is clicked, most of each line is repetition.

The prefix is also a small trap. The separator has to be written as two backslashes, and several of the names begin with a letter that forms a valid escape. If the second backslash is forgotten, `\b` before `rightness_a` becomes a backspace, `\v` before `c_aspect` a vertical tab and `\f` before `ile_number` a form feed. The compiler accepts all three, and the read would then probably fall back to the helper's default, `"(none)"`. That points whoever reads the failure at the dialog, although the mistake is in the test.

The second problem is the type. QtTest knows how to print a `QString`, so a failing `QCOMPARE` on two `QString` values shows both the actual and the expected text. As far as I know, many Qt versions have no such printer for `std::string`, and the failure then says only that the values differ. I have not checked which Qt version this project builds with, but `QString` is the safe choice in either case. For a setting such as `brightness_b`, whose text carries ten decimals, seeing the actual value is most of the diagnosis.

The surrounding tests already compare this way for widgets: `dlg->BrightnessComment->text()` is checked against `QString("(original)")` directly above a stored value that is checked against `std::string("0")`. Using `QString` for both removes a difference that has no meaning. It also needs no new kind of literal and no `using` directive.

I therefore let `Stored` take only the setting's name, put `OutputConfig\` in front of it and return a `QString`. The group belongs in the helper because every setting this file reads back lives there. It also matches the writing side, where `WriteSettingInt` takes the group and the name as separate arguments. I considered giving `Stored` a group parameter too, but each call would then repeat the same first argument, which is the noise I want to remove.

The output path deserves the same treatment, since it is checked next to `LastOutput` and often against the same text. `Frame().GetOutputPath()` returns a `std::string`, and that interface is right for the engine, so the conversion belongs in the test. A small `OutputPath` helper does it once, and the checks then read `QCOMPARE(OutputPath(), QString("/videos/out.MP4"))`. Writing `QString::fromStdString` at each check would work as well, but it would only swap one wrapper for a longer one.

Take the brightness bar moved to 3. Today `Stored("OutputConfig\\brightness_a")` passes that path to `ReadSettingText` and yields a `std::string` holding `35`. With the new helper, `Stored("brightness_a")` builds the same path, reads the same text and yields a `QString` holding `35`. If the dialog stored `23` by mistake, both forms would fail, but the `QString` form shows `23` beside `35`. A key that was never written still comes back as `(none)`, so a missing write stays distinguishable from an empty text.

Lifetime needs a moment's thought, because the path is now a local string rather than a literal. `ReadSettingText` returns either a pointer into its shared buffer or the default pointer itself, and neither points into the path. The helper also copies the text into the `QString` before it returns. A later read that overwrites the shared buffer therefore cannot disturb a value already obtained, just as with the `std::string` copy today.

Converting to `QString` must not make any check more lenient. Both conversions decode UTF-8, and the expected texts are plain ASCII: digits, a decimal point and paths such as `/videos/M4V20100.MP4`. Bytes that are not valid UTF-8 would decode to replacement characters, which cannot equal any of those texts. Differences in case, a missing digit or a trailing character still fail as before, because `QString` equality is exact.

No new test case is called for, since the behaviour of the dialog is not in question. What has to hold is that each existing check keeps its setting and its expected text, including the three brightness values with ten decimals and the split size that becomes `0`. The numeric checks on `AppSettings()` compare `int` values already, so they stay as they are. The comment above `Stored` has to say that the argument is now a name within `OutputConfig`, because the old wording would leave a reader free to pass a whole path.

@@ -20,8 +20,15 @@
 #include "tests/support/fresh_user.h"
 
 namespace {
-// Reads a stored setting as text; "(none)" marks a key that was never written.
-std::string Stored(const char* path) { return ReadSettingText(path, "(none)"); }
+// Reads a stored setting of the OutputConfig group, given by its name alone, as text; "(none)"
+// marks a key that was never written. A QString, so that a failing QCOMPARE prints both texts.
+QString Stored(const char* name) {
+  const std::string path = std::string("OutputConfig\\") + name;
+  return QString::fromUtf8(ReadSettingText(path.c_str(), "(none)"));
+}
+
+// The frame state's output path, as a QString for the same reason.
+QString OutputPath() { return QString::fromStdString(Frame().GetOutputPath()); }
 }  // namespace
 
 class OutputSettingDlgTest : public QObject {
@@ -66,21 +73,21 @@
     QCOMPARE(dlg->BrightnessComment->text(), QString("(+3 level)"));
     // Changing the bar's value writes both settings at once, before any OK; the gain is stored
     // with ten decimals.
-    QCOMPARE(Stored("OutputConfig\\brightness_a"), std::string("35"));
+    QCOMPARE(Stored("brightness_a"), QString("35"));
     // The single-precision 1.36 widened to double.
-    QCOMPARE(Stored("OutputConfig\\brightness_b"), std::string("1.3600000143"));
+    QCOMPARE(Stored("brightness_b"), QString("1.3600000143"));
     QCOMPARE(AppSettings().brightnessA, 35);
     dlg->BrightnessTrackbar->setValue(0);
     QCOMPARE(dlg->BrightnessComment->text(), QString("(original)"));
-    QCOMPARE(Stored("OutputConfig\\brightness_a"), std::string("0"));
-    QCOMPARE(Stored("OutputConfig\\brightness_b"), std::string("1.0000000000"));
+    QCOMPARE(Stored("brightness_a"), QString("0"));
+    QCOMPARE(Stored("brightness_b"), QString("1.0000000000"));
     // Cancel keeps what the bar stored.
     dlg->BrightnessTrackbar->setValue(1);
     // Cancel gives result 2 (OK gives 1 below), and the store still holds level 1's offset, 12.
     dlg->CancelBtn->click();
     QCOMPARE(dlg->result(), 2);
     QVERIFY(!dlg->isVisible());
-    QCOMPARE(Stored("OutputConfig\\brightness_a"), std::string("12"));
+    QCOMPARE(Stored("brightness_a"), QString("12"));
   }
 
   // A hand-written offset of 20 is no level; showing snaps the bar to level 2 and rewrites the
@@ -91,8 +98,8 @@
     dlg->show();
     QCOMPARE(dlg->BrightnessTrackbar->value(), 2);
     QCOMPARE(dlg->BrightnessComment->text(), QString("(+2 level)"));
-    QCOMPARE(Stored("OutputConfig\\brightness_a"), std::string("23"));
-    QCOMPARE(Stored("OutputConfig\\brightness_b"), std::string("1.2400000095"));
+    QCOMPARE(Stored("brightness_a"), QString("23"));
+    QCOMPARE(Stored("brightness_b"), QString("1.2400000095"));
   }
 
   // The fields come from AppSettings and the frame state in memory, which are set here without
@@ -130,8 +137,8 @@
     QCOMPARE(dlg->SplitSize_Edit->text(), QString("700"));
     // OK with nothing changed must write back the loaded aspect and split size, not defaults.
     QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    QCOMPARE(Stored("OutputConfig\\vc_aspect"), std::string("1"));
-    QCOMPARE(Stored("OutputConfig\\Volume"), std::string("700"));
+    QCOMPARE(Stored("vc_aspect"), QString("1"));
+    QCOMPARE(Stored("Volume"), QString("700"));
     QCOMPARE(AppSettings().volume, 700);
   }
 
@@ -143,20 +150,20 @@
     Frame().SetOutputPath("/videos/M4V20001.MP4");
     AppSettings().fileNumber = 20001;
     OkWithVideoNumber("20100");
-    QCOMPARE(Frame().GetOutputPath(), std::string("/videos/M4V20100.MP4"));
-    QCOMPARE(Stored("OutputConfig\\LastOutput"), std::string("/videos/M4V20100.MP4"));
-    QCOMPARE(Stored("OutputConfig\\file_number"), std::string("20100"));
+    QCOMPARE(OutputPath(), QString("/videos/M4V20100.MP4"));
+    QCOMPARE(Stored("LastOutput"), QString("/videos/M4V20100.MP4"));
+    QCOMPARE(Stored("file_number"), QString("20100"));
 
     // fileNumber is now 20100 from the previous OK, so MAQ20100.wmv counts as the pending default
     // and becomes MAQ20200.wmv.
     Frame().SetOutputPath("/videos/MAQ20100.wmv");
     OkWithVideoNumber("20200");
-    QCOMPARE(Frame().GetOutputPath(), std::string("/videos/MAQ20200.wmv"));
+    QCOMPARE(OutputPath(), QString("/videos/MAQ20200.wmv"));
 
     // holiday.MP4 carries no file number, so it stays as it is while the new number is still kept.
     Frame().SetOutputPath("/videos/holiday.MP4");
     OkWithVideoNumber("20300");
-    QCOMPARE(Frame().GetOutputPath(), std::string("/videos/holiday.MP4"));
+    QCOMPARE(OutputPath(), QString("/videos/holiday.MP4"));
     QCOMPARE(AppSettings().fileNumber, 20300);
   }
 
@@ -174,14 +181,14 @@
     dlg->OKBtn->click();
     QCOMPARE(dlg->result(), 1);
     QVERIFY(!dlg->isVisible());
-    QCOMPARE(Stored("OutputConfig\\vc_aspect"), std::string("1"));
-    QCOMPARE(Stored("OutputConfig\\AudioVolume"), std::string("8"));
-    QCOMPARE(Stored("OutputConfig\\Volume"), std::string("10000"));
-    QCOMPARE(Stored("OutputConfig\\LastOutput"), std::string("/videos/out.MP4"));
-    QCOMPARE(Stored("OutputConfig\\disable_screensaver"), std::string("0"));
-    QCOMPARE(Stored("OutputConfig\\file_number"), std::string("20100"));
+    QCOMPARE(Stored("vc_aspect"), QString("1"));
+    QCOMPARE(Stored("AudioVolume"), QString("8"));
+    QCOMPARE(Stored("Volume"), QString("10000"));
+    QCOMPARE(Stored("LastOutput"), QString("/videos/out.MP4"));
+    QCOMPARE(Stored("disable_screensaver"), QString("0"));
+    QCOMPARE(Stored("file_number"), QString("20100"));
     QVERIFY(AppSettings().shutdownWhenDone);
-    QCOMPARE(Frame().GetOutputPath(), std::string("/videos/out.MP4"));
+    QCOMPARE(OutputPath(), QString("/videos/out.MP4"));
     QCOMPARE(AppSettings().volume, 10000);
     // Nothing in the store names the shutdown choice.
     QFile store(QString::fromStdString(RegistryFilePath()));
@@ -194,7 +201,7 @@
     dlg->show();
     dlg->SplitSize_Edit->setText("lots");
     dlg->OKBtn->click();
-    QCOMPARE(Stored("OutputConfig\\Volume"), std::string("0"));
+    QCOMPARE(Stored("Volume"), QString("0"));
     QCOMPARE(AppSettings().volume, 0);
   }
 
